The tests for rotation about a general axis and for an oblique look-at can pass when the result is turned by the wrong angle about that axis or the viewing direction. They should pin the full orientation, so that such a mistake fails.

The general-axis test sends the axis through the matrix and expects it back, then sends (3, -1, 0.5) through and compares only the squared length. Both facts hold for a turn by any angle, in either direction, and even for the identity matrix. The look-at test has a similar gap. It places the target on the view z axis and then asks only that a unit step up from the eye gives a view y above 0.9. A camera rolled about its viewing direction can still meet that, and the comment's remark about world +x has no check of its own at this oblique view; only the axis-aligned cases that follow cover it.

For the axis rotation I use p = (2, -1, 0), which is perpendicular to (1, 2, 3). Its image is cos(123°) · p + sin(123°) · (g x p), so one vector comparison fixes both the angle and its direction. The sign of the sine term matters, because the axis builder turns the other way from the single-axis builders for the same angle. Comparing only p · r with the cosine would be shorter, but it would accept a turn in the opposite direction.

With the identity matrix, the present checks pass, whereas the new one gets (2, -1, 0) where it expects about (-0.417, 1.890, -1.121). For the look-at, the correct view y of the upward step is sqrt(229 / 233), about 0.991. A roll of 20 degrees lowers it to about 0.932, which still exceeds 0.9, but it moves view x to about 0.34 in magnitude, where the new check expects 0.

Raising the 0.9 bound would narrow the permitted roll without saying where the step should land, so I compare the whole vector instead. That comparison is stricter than the old bound, so nothing is loosened. The world +x step then pins handedness at this view as well: its view x must be 15 / sqrt(229), positive and about 0.991. I keep the 1e-4 tolerance that the target check uses, because these points also pass through the translation. The expected values come from the geometry, not from the builders' output, so the test remains an independent reference.

@@ -130,6 +130,12 @@
     ExpectVec(r, g[0], g[1], g[2], 1);
     Transform(r, 3, -1, 0.5f, 0, m);
     EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 9 + 1 + 0.25, 1e-4);
+    // Those two facts hold for any angle. p = (2, -1, 0) is perpendicular to the axis, so it must
+    // go to cos * p + sin * (g x p), where g x p = (g2, 2 * g2, -g0 - 2 * g1). This pins both the
+    // angle and its direction.
+    const float cos123 = -0.5446390f, sin123 = 0.8386706f;
+    Transform(r, 2, -1, 0, 0, m);
+    ExpectVec(r, 2 * cos123 + sin123 * g[2], -cos123 + 2 * sin123 * g[2], -sin123 * (g[0] + 2 * g[1]), 0);
 }
 
 TEST(Matrix, LookAt) {
@@ -144,9 +150,15 @@
     float dist = std::sqrt(4.0f + 4.0f + 225.0f);
     Transform(r, target[0], target[1], target[2], 1, m);
     ExpectVec(r, 0, 0, dist, 1, 1e-4f);
-    // Up stays up (positive view y); left-handed: +x of the world to the right.
+    // Up stays up (positive view y) without any roll: a unit step along up has no view x part. Its
+    // view z part is -2 / sqrt(233), which leaves sqrt(229 / 233), about 0.991, for view y.
+    const float side = std::sqrt(229.0f);
     Transform(r, eye[0], eye[1] + 1, eye[2], 1, m);
-    EXPECT_GT(r[1], 0.9f);
+    ExpectVec(r, 0, side / dist, -2.0f / dist, 1, 1e-4f);
+    // Left-handed: +x of the world to the right. The view x axis is (15, 0, 2) / sqrt(229), and the
+    // view y axis is (-4, 229, 30) / sqrt(233 * 229).
+    Transform(r, eye[0] + 1, eye[1], eye[2], 1, m);
+    ExpectVec(r, 15.0f / side, -4.0f / (dist * side), -2.0f / dist, 1, 1e-4f);
     const float e0[3] = {0, 0, 0}, t0[3] = {0, 0, 1}, u0[3] = {0, 1, 0};
     Matrix_BuildLookAt(&m, e0, t0, u0);
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(m.m[k], (k % 5 == 0) ? 1.0f : 0.0f) << k;
